The dialog test for the catch time field types many entries in one run and compares the shown texts in a single list far from the inputs, so a mismatch does not say which rule broke. Some checks are also too weak. "1 30" shows the same text as the entry before it, and the duration ends at its default. Older layouts leave the time setting and mask text unchecked. Later out-of-range rows start with an already empty text. I want separate tests per rule, expectations beside their inputs, and these gaps closed. Only the tests change.

The present test TheDialogKeepsTheSettingsWithinTheirRules opens one dialog and pushes fifteen texts into the vector shown. After the dialog has closed, it compares the whole vector with a list of fifteen expected texts. The test's own comment admits the cost: an entry added to the run needs its expected text at the same position further down. When one text is wrong, the failure prints two long vectors, and the reader has to count positions to find the entry.

The rules also lean on each other. The period check needs the catch window of 12 that was typed earlier, and the duration check needs the period of 3600. One broken rule near the start can therefore spoil the results after it. I want each rule in its own test, where only the entries that the rule really needs come first.

Two checks in this run prove less than they seem to. The entry "90" into IDC_REP_TIME_SETTING shows 90 seconds, and the next entry "1 30" is also expected to show 90 seconds. If the dialog ignored "1 30" and restored its previous value, the text would be the same and the test would pass. I put "2 0 0" between them, which gives 7200 seconds. Then "1 30" has to change the text back to 90 seconds, so an ignored entry is seen.

The other weak check is the duration. The last duration typed today is "0", and the test then expects m_duration to be 0. The header initialises m_duration to 0, and the test never sets it beforehand, so a dialog that forgot to store the duration would pass. I end the duration test with "1 30 0", which must arrive as 5400. The value 0 gets its own test that starts from a duration of 7200, so that there, too, the stored value has to change.

For the form, I considered keeping the single run and attaching a label to each text in the vector. That would improve the message, but it would keep the dependence between the rules and the distance between input and expectation. A small record with the control, the typed text and the shown text puts the expectation beside the input. A loop over such records calls the existing Edit function and compares at once, and the failure message names the typed text and the control id.

The opening of the dialog moves into one struct that holds the document and the field, with the same starting values as today: 06:00, a period of 600 and group 4. The document stays declared before the field, so construction and destruction keep their order. The struct sends IDOK after the action, because EditProperties is modal and would not return otherwise. Each test thus supplies only what it does between opening and closing.

Splitting the run must not lose what the long run covered, namely that several settings pass through OK together. I therefore keep one test that sets all of them in one dialog and checks all six members afterwards. There the duration is entered as "2 0 0 0" and must arrive as 86400, next to a time setting of 86399, a window of 12 and a period of 3600. Exchanged members would be noticed, since these four values differ.

For the limits I add only entries that follow from the rules already written in the test. The window is kept between 0 and 30, so 31 becomes 30 just as 40 does. With a window of 12, a period of 11 is refused and shows 600, while 13 is above the window and is shown as 13 seconds. I leave out a period of exactly 12. The comment says that a period not above the window is refused, but no present check confirms the equal case, and the same holds for a duration equal to the period.

The test of the stored form holds three subjects: the current version, the older layouts and a period of 0. I split it at these boundaries, so that a failure in the golden bytes is reported under a different name from a failure in an old layout. The bodies do not depend on each other: the older layouts construct a fresh field for every version, and the period of 0 uses its own object named broken.

In the older layouts, each record is written with a setting of 3600, but m_timeSetting is never compared. The mask "##" is given as well, while only m_useMask is looked at. I compare m_timeSetting with 3600 for each version, and m_strMask with "##" where the case expects the mask to be in the file. For the other versions I do not state a mask text, because the record has none and m_useMask is already expected to be 0.

The row test has a similar hidden weakness. It reads rows -1, 2 and 100 into the same text, and its comment says the field must clear the earlier content. That holds for row -1, because the text still contains "14:05:09". After that, the text is already empty, so row 2 and row 100 would pass even if GetValueText left the text untouched. I fill the text again before each row, and then all three rows have to clear it. The check at the end with a field that has no moments already shows that a row at the end of the moments clears the text.

The table of first wanted moments gets one more case, because it has no offset combined with a duration. With mode 0, a setting of 600, a duration of 7200 and a start 2345 seconds after midnight, the wanted moment is at 2945 seconds. The limit must then be 2945 plus 7200, which is 10145 seconds after midnight. Counted from the start, it would be 9545, so the case separates the two readings. The header describes the duration limit as the first wanted moment plus the duration.

The comparison with a field of another type moves out of the test about shared rows, because it asks about the type and not about a setting. It keeps the period of 600 and the setting of 60. The comment in TearDown also needs a correction: the hook now refers to the action that the test passes in, and the actions themselves capture nothing. The reason for clearing the hook remains, because that action no longer exists once the test has ended.

What these tests should pin down is the dialog's visible answer to each entry and the value that reaches the field after OK. No product code changes, and each expectation that exists today is still made somewhere. What remains to be checked by running them is that each dialog opens and closes cleanly when several tests do so in turn. That is probably unproblematic, because each test gets its own document and field, and TearDown clears the hook between them.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace korvo::test;
@@ -157,6 +158,65 @@
     return shown;
 }
 
+std::string Shown(CWnd& dialog, int id)
+{
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    return text.Str();
+}
+
+void ClickTimeOfDay(CWnd& dialog)
+{
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_REP_TIME_OF_DAY, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(dialog.GetDlgItem(IDC_REP_TIME_OF_DAY)->m_hWnd));
+}
+
+// The dialog formats period and duration with all hours and the time setting without.
+std::string SpanText(LONGLONG seconds, BOOL allHours)
+{
+    return CLocaleTimeSpan(seconds).FormatSpan(FALSE, TRUE, TRUE, allHours).Str();
+}
+
+// A text typed into a control of the dialog, and what the control has to show afterwards.
+struct DialogEntry
+{
+    int id;
+    const char* typed;
+    std::string shown;
+};
+
+void Enter(CWnd& dialog, const std::vector<DialogEntry>& entries)
+{
+    for (const DialogEntry& entry : entries)
+        EXPECT_EQ(Edit(dialog, entry.id, entry.typed).Str(), entry.shown)
+            << "\"" << entry.typed << "\" typed into control " << entry.id;
+}
+
+// A field for 06:00 and every ten minutes, in group 4, that is edited through its dialog.
+struct EditedField
+{
+    CKorvolibDoc document;
+    CCatchTime field;
+
+    EditedField()
+    {
+        field.m_timeMode = 1;
+        field.m_timeSetting = 6 * 3600;
+        field.m_period = 600;
+        field.m_wGroup = 4;
+    }
+    // The action runs once EditProperties has opened the dialog and its loop waits for messages.
+    // IDOK has to follow it, as the modal dialog would otherwise stay open.
+    void Run(const std::function<void(CWnd&)>& act)
+    {
+        WithDialog([&act](CWnd& dialog) {
+            act(dialog);
+            dialog.SendMessage(WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_TRUE(field.EditProperties(nullptr, 0));
+    }
+};
+
 class CatchTimeTest : public testing::Test
 {
 protected:
@@ -165,13 +225,13 @@
         LoadReportEnglishLanguageLibrary();
         BuildLocaleFormats();
     }
-    // The action in the hook captures locals of the test by reference, so the hook must not stay
-    // installed after the test has ended.
+    // The hook holds the action of the test by reference, so the hook must not stay installed
+    // after the test has ended.
     void TearDown() override { SetMessageLoopBlockHook({}); }
 };
 } // namespace
 
-TEST_F(CatchTimeTest, TheStoredFormOfTheCurrentVersionAndTheOlderLayouts)
+TEST_F(CatchTimeTest, TheStoredFormOfTheCurrentVersion)
 {
     CCatchTime field;
     const RECT rect{4, 8, 104, 28};
@@ -209,7 +269,10 @@
     // compared one by one.
     EXPECT_EQ(StoredBytes(read), golden);
     EXPECT_TRUE(read.HasSameSettings(&field));
-
+}
+
+TEST_F(CatchTimeTest, TheOlderLayoutsAreReadAtTheirWidths)
+{
     // Older files: the catch window in the text colour's high byte before 321, a 16-bit
     // period before 323 and a 16-bit duration before 209.
     const struct
@@ -247,9 +310,16 @@
         EXPECT_EQ(field.m_period, 900u);
         EXPECT_EQ(field.m_duration, 7200u);
         EXPECT_EQ(field.m_timeMode, 1);
+        EXPECT_EQ(field.m_timeSetting, 3600u);
         EXPECT_EQ(field.m_useMask, c.mask ? 1 : 0);
+        if (c.mask)
+            EXPECT_STREQ(field.m_strMask.GetString(), "##");
         EXPECT_STREQ(field.m_logFont.lfFaceName, "Arial");
     }
+}
+
+TEST_F(CatchTimeTest, AStoredPeriodOfZeroIsReadAsOneAndLogged)
+{
     // A period of 0 cannot be caught with: it is read as 1, and the log says so.
     LogCapture log;
     CatchFields zero;
@@ -283,6 +353,8 @@
         {1, 6 * 3600, 8 * 3600, 3600, kMidnight + 5 * 3600, kMidnight + 6 * 3600, kMidnight + 7 * 3600},
         // Ten minutes after the start.
         {0, 600, 3600, 0, kMidnight + 1234, kMidnight + 1834, 0xFFFFFFFF},
+        // The duration counts from the wanted moment, not from the start.
+        {0, 600, 3600, 7200, kMidnight + 2345, kMidnight + 2945, kMidnight + 2945 + 7200},
         // Other modes leave the moment where it is.
         {2, 600, 3600, 0, kMidnight + 1234, 0, 0xFFFFFFFF},
     };
@@ -500,10 +572,11 @@
                         .FormatTime(TRUE, TRUE, FALSE, FALSE));
     EXPECT_EQ(text, "14:05:09");
     // Rows outside the two moments give an empty text, and row -1 is not taken as row 0 here. The
-    // text still holds the time of the previous print, so the field has to clear it and not merely
+    // text is filled again before each row, so the field has to clear it every time and not merely
     // leave it alone.
     for (int row : {-1, 2, 100})
     {
+        text = "left over";
         field.GetValueText(text, row);
         EXPECT_EQ(text, "") << row;
     }
@@ -548,84 +621,118 @@
         c.apply(b);
         EXPECT_EQ(a.HasSameSettings(&b) != FALSE, c.same);
     }
+}
+
+TEST_F(CatchTimeTest, AFieldOfAnotherTypeNeverHasTheSameSettings)
+{
+    CCatchTime a;
+    a.m_period = 600;
+    a.m_timeSetting = 60;
     CValue other;
     // A field of another type never has the same settings, so the comparison has to check the type
     // before it reads any members of a catch time field.
     EXPECT_FALSE(a.HasSameSettings(&other));
 }
 
-TEST_F(CatchTimeTest, TheDialogKeepsTheSettingsWithinTheirRules)
-{
-    CKorvolibDoc document;
-    CCatchTime field;
-    field.m_timeMode = 1;
-    field.m_timeSetting = 6 * 3600;
-    field.m_period = 600;
-    field.m_wGroup = 4;
-    std::vector<std::string> shown;
-    CString caption;
-    // The action only runs once EditProperties below has opened the dialog and its loop waits for
-    // messages. It has to end with IDOK, as the modal dialog would otherwise stay open and the
-    // call would not return.
-    WithDialog([&](CWnd& dialog) {
+TEST_F(CatchTimeTest, TheDialogOpensWithItsCaptionAndTheTimeOfDay)
+{
+    EditedField edited;
+    edited.Run([](CWnd& dialog) {
+        CString caption;
         dialog.GetWindowText(caption);
-        CString text;
-        dialog.GetDlgItemText(IDC_REP_TIME_SETTING, text);
-        shown.push_back(text.Str());
-        // One number is seconds; more fill minutes and hours from the right.
-        shown.push_back(Edit(dialog, IDC_REP_TIME_SETTING, "90").Str());
-        // The numbers are read from the right, so this is 1 minute and 30 seconds and shows the
-        // same as 90. The 99999 after it passes the end of the day and is cut to 86399, the last
-        // second.
-        shown.push_back(Edit(dialog, IDC_REP_TIME_SETTING, "1 30").Str());
-        shown.push_back(Edit(dialog, IDC_REP_TIME_SETTING, "99999").Str());
-        // The offset from the start shows as seconds.
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_REP_TIME_OF_DAY, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(dialog.GetDlgItem(IDC_REP_TIME_OF_DAY)->m_hWnd));
-        // The click turns the time of day off. The setting keeps its 86399 and is only shown in
-        // another way, as a plain number.
-        dialog.GetDlgItemText(IDC_REP_TIME_SETTING, text);
-        shown.push_back(text.Str());
-        // The window is kept between 0 and 30: 40 becomes 30 and -4 becomes 0. The 12 entered last
-        // stays in force for the check of the period.
-        shown.push_back(Edit(dialog, IDC_REP_CATCH_WINDOW, "40").Str());
-        shown.push_back(Edit(dialog, IDC_REP_CATCH_WINDOW, "-4").Str());
-        shown.push_back(Edit(dialog, IDC_REP_CATCH_WINDOW, "12").Str());
-        // A period not above the window is refused; 0 is 1.
-        shown.push_back(Edit(dialog, IDC_REP_PERIOD, "10").Str());
-        // A 0 is first taken as 1, which is not above the window of 12, so the field goes back to
-        // 600 just as it did for the 10. The 3600 entered next is accepted and becomes the lower
-        // bound for the duration.
-        shown.push_back(Edit(dialog, IDC_REP_PERIOD, "0").Str());
-        shown.push_back(Edit(dialog, IDC_REP_PERIOD, "1 0 0").Str());
-        // A duration shorter than the period is refused; 0 is no limit; a day at most.
-        shown.push_back(Edit(dialog, IDC_REP_DURATION, "1800").Str());
-        // The four numbers are days, hours, minutes and seconds. Two days are cut to the limit of
-        // 86400 s, while the 1800 before them was below the period of 3600 and left the old 0 in
-        // place.
-        shown.push_back(Edit(dialog, IDC_REP_DURATION, "2 0 0 0").Str());
-        shown.push_back(Edit(dialog, IDC_REP_DURATION, "0").Str());
-        shown.push_back(Edit(dialog, IDC_REP_GROUP, "-5").Str());
-        dialog.SendMessage(WM_COMMAND, IDOK, 0);
+        EXPECT_EQ(caption, "Values at times Properties");
+        EXPECT_EQ(Shown(dialog, IDC_REP_TIME_SETTING), SpanText(6 * 3600, FALSE));
     });
-    ASSERT_TRUE(field.EditProperties(nullptr, 0));
-    const auto span = [](LONGLONG seconds, BOOL allHours) {
-        return CLocaleTimeSpan(seconds).FormatSpan(FALSE, TRUE, TRUE, allHours).Str();
-    };
-    EXPECT_EQ(caption, "Values at times Properties");
-    // The texts stand in the order of the edits above, so an edit added there needs its entry at
-    // the same place here. Period and duration are formatted with the all-hours argument set and
-    // the time setting without it.
-    EXPECT_EQ(shown, (std::vector<std::string>{span(6 * 3600, FALSE), span(90, FALSE), span(90, FALSE),
-                                               span(86399, FALSE), "86399", "30", "0", "12", span(600, TRUE),
-                                               span(600, TRUE), span(3600, TRUE), span(0, TRUE),
-                                               span(86400, TRUE), span(0, TRUE), "0"}));
-    // The fields are checked as well as the shown texts, because the settings have to reach the
-    // item after OK. The group entered as -5 arrives as 0.
+}
+
+TEST_F(CatchTimeTest, TheDialogHoldsTheTimeSettingWithinTheDay)
+{
+    EditedField edited;
+    edited.Run([](CWnd& dialog) {
+        // One number is seconds; more fill minutes and hours from the right. The two hours stand
+        // between the two ways to write 90 seconds, so that an ignored "1 30" would show. 99999
+        // passes the end of the day and is cut to its last second.
+        Enter(dialog, {{IDC_REP_TIME_SETTING, "90", SpanText(90, FALSE)},
+                       {IDC_REP_TIME_SETTING, "2 0 0", SpanText(7200, FALSE)},
+                       {IDC_REP_TIME_SETTING, "1 30", SpanText(90, FALSE)},
+                       {IDC_REP_TIME_SETTING, "99999", SpanText(86399, FALSE)}});
+        // The click turns the time of day off. The setting keeps its value and, as an offset from
+        // the start, shows as plain seconds.
+        ClickTimeOfDay(dialog);
+        EXPECT_EQ(Shown(dialog, IDC_REP_TIME_SETTING), "86399");
+    });
+    EXPECT_EQ(edited.field.m_timeMode, 0);
+    EXPECT_EQ(edited.field.m_timeSetting, 86399u);
+}
+
+TEST_F(CatchTimeTest, TheDialogKeepsTheCatchWindowBetweenZeroAndThirty)
+{
+    EditedField edited;
+    edited.Run([](CWnd& dialog) {
+        Enter(dialog, {{IDC_REP_CATCH_WINDOW, "40", "30"},
+                       {IDC_REP_CATCH_WINDOW, "-4", "0"},
+                       {IDC_REP_CATCH_WINDOW, "31", "30"},
+                       {IDC_REP_CATCH_WINDOW, "12", "12"}});
+    });
+    EXPECT_EQ(edited.field.m_catchWindow, 12);
+}
+
+TEST_F(CatchTimeTest, TheDialogRefusesAPeriodNotAboveTheCatchWindow)
+{
+    EditedField edited;
+    edited.Run([](CWnd& dialog) {
+        // A refused period goes back to 600. A 0 is first taken as 1, which is refused as well.
+        Enter(dialog, {{IDC_REP_CATCH_WINDOW, "12", "12"},
+                       {IDC_REP_PERIOD, "10", SpanText(600, TRUE)},
+                       {IDC_REP_PERIOD, "0", SpanText(600, TRUE)},
+                       {IDC_REP_PERIOD, "11", SpanText(600, TRUE)},
+                       {IDC_REP_PERIOD, "13", SpanText(13, TRUE)},
+                       {IDC_REP_PERIOD, "1 0 0", SpanText(3600, TRUE)}});
+    });
+    EXPECT_EQ(edited.field.m_period, 3600u);
+}
+
+TEST_F(CatchTimeTest, TheDialogKeepsTheDurationBetweenThePeriodAndADay)
+{
+    EditedField edited;
+    edited.Run([](CWnd& dialog) {
+        // 1800 is below the period and leaves the old 0 in place. Four numbers are days, hours,
+        // minutes and seconds, and two days are cut to one.
+        Enter(dialog, {{IDC_REP_PERIOD, "1 0 0", SpanText(3600, TRUE)},
+                       {IDC_REP_DURATION, "1800", SpanText(0, TRUE)},
+                       {IDC_REP_DURATION, "2 0 0 0", SpanText(86400, TRUE)},
+                       {IDC_REP_DURATION, "0", SpanText(0, TRUE)},
+                       {IDC_REP_DURATION, "1 30 0", SpanText(5400, TRUE)}});
+    });
+    EXPECT_EQ(edited.field.m_duration, 5400u);
+}
+
+TEST_F(CatchTimeTest, TheDialogTakesADurationOfZeroAsNoLimit)
+{
+    EditedField edited;
+    // The field starts with a limit, so the 0 has to be stored to be found afterwards.
+    edited.field.m_duration = 7200;
+    edited.Run([](CWnd& dialog) { Enter(dialog, {{IDC_REP_DURATION, "0", SpanText(0, TRUE)}}); });
+    EXPECT_EQ(edited.field.m_duration, 0u);
+}
+
+TEST_F(CatchTimeTest, TheDialogHandsAllSettingsToTheFieldTogether)
+{
+    EditedField edited;
+    edited.Run([](CWnd& dialog) {
+        Enter(dialog, {{IDC_REP_TIME_SETTING, "99999", SpanText(86399, FALSE)}});
+        ClickTimeOfDay(dialog);
+        Enter(dialog, {{IDC_REP_CATCH_WINDOW, "12", "12"},
+                       {IDC_REP_PERIOD, "1 0 0", SpanText(3600, TRUE)},
+                       {IDC_REP_DURATION, "2 0 0 0", SpanText(86400, TRUE)},
+                       {IDC_REP_GROUP, "-5", "0"}});
+    });
+    // The group entered as -5 arrives as 0.
+    const CCatchTime& field = edited.field;
     EXPECT_EQ(field.m_timeMode, 0);
     EXPECT_EQ(field.m_timeSetting, 86399u);
     EXPECT_EQ(field.m_catchWindow, 12);
     EXPECT_EQ(field.m_period, 3600u);
-    EXPECT_EQ(field.m_duration, 0u);
+    EXPECT_EQ(field.m_duration, 86400u);
     EXPECT_EQ(field.m_wGroup, 0);
 }
